The CommandPath cases measure the command against its baseline less carefully than ProgramPath does. The baseline always runs first, the ratio divides summed times, and the library picks the number of iterations, so one disk stall can decide the reported result.

Make both CommandPath cases, the large file and the small files, comparable with ProgramPath:
- the two sides take turns going first
- ratios are taken pair by pair
- times and ratios are reported as medians over a fixed number of pairs
- the largest ratio and the CPU-time ratio are reported too

The case names may gain the iteration count. ProgramPath and FitCost must keep their counters and their meaning.

BM_CommandPath and BM_CommandPathSmallFiles each time two things in one iteration: a baseline and the real command. In both, the baseline always comes first. BM_CommandPath calls PlainCopy, reads the clock and then calls RunCommands. The small-file case runs CopyAndRename over its hundred files and then RunCommands over its own hundred. Neither order ever changes.

That matters because both sides sync. The files and names prepared at the top of the iteration are not synced by the loop itself, so whichever side syncs first probably pays for some of that leftover work on many file systems. With a fixed order, that cost always lands on the baseline and makes the command look cheaper than it is. TimeInTurn exists for exactly this reason: it swaps the order in every second pair. BM_ProgramPath and BM_FitCost already use it.

The second weakness is the arithmetic. Both command cases add up run_seconds and copy_seconds over all iterations and divide one total by the other at the end. A single stall therefore enters the result at its full length. The other two paired cases take a ratio within each pair and report the median of those ratios, which a single bad pair hardly moves.

Suppose five pairs in which the command takes 480 ms and the copy 400 ms, except that one copy stalls and takes 2000 ms. The present code sums 2400 ms of command time and 3600 ms of copy time, so ratio_to_copy is about 0.67 and the command appears faster than a plain copy. Its copy_ms is the mean, 720. Taken pair by pair, the ratios are 1.2 four times and 0.24 once. Their median is 1.2, and the median copy time is 400 ms, which is what the disk does when nothing interferes.

The small-file case fails in the same way in the other direction. Take eleven pairs with 600 ms for the command and 500 ms for the copies, and let one command run stall to 5000 ms. The sums are 11000 and 5500, so ratio_to_copy_and_rename is 2.0 and per_file_ms is 10. The medians give a ratio of 1.2 and 6 ms per file. The stall should not vanish either, so I also report the largest ratio, which is 10 here. ProgramPath already has max_ratio for this purpose.

A median needs enough samples, and the registrations of these two cases set no iteration count. The library then stops once it has gathered its minimum time, which for a file of hundreds of MiB probably means one or two iterations. With a single pair, alternation does nothing, because the second order is never reached. The large-file case should therefore use PairsFor with the size of its file, which gives 5 pairs above 40 MiB, 11 up to 40 MiB and 41 up to 1 MiB. For the small files I fix 11 pairs: each one covers a hundred files on both sides with several syncs per file, so 41 pairs would take long on a slow disk.

Fixing the count has two visible effects. The library appends the number of iterations to the case name, so a script that matches the full name has to allow for it. A minimum-time flag also no longer changes how long these cases run. Both already hold for the paired cases registered with Iterations, and I accept them here.

For the implementation, I could copy the vectors and push_back calls of BM_ProgramPath into two more functions. That would make four copies of the same bookkeeping, and the command cases fell behind precisely because each case does its own. Instead I put it into one small class, PairedTimes. Its Add takes the two Timed values of a pair, sets the iteration time from the measured one, and keeps the times and the ratios. Its accessors return medians, and ReportRatios writes the wall and CPU ratio counters for a given baseline name.

PairedTimes does not call TimeInTurn itself, because the existing cases pass their sides in different positions. BM_ProgramPath passes the copy first and the run second, while BM_FitCost passes the checked run first and the unchecked one second. If the class fixed one position for the baseline, one of them would change its starting order. So the cases keep their own calls and only take the pair number from count(). The risk left is swapping the arguments of Add, where the measured side comes first. ProgramPath must call Add with converted and then copied, although TimeInTurn returns them the other way round.

ProgramPath and FitCost move onto the class and should keep their counters. ProgramPath still reports copy_ms, ratio_to_copy, max_ratio, all_threads_cpu_ms and cpu_ratio_to_copy. The only numeric difference is that the factor 1000 is applied after the median instead of before it, which is at most rounding. FitCost keeps exactly its two ratio counters. I leave max_ratio out of ReportRatios so that FitCost does not gain one by accident.

In BM_CommandPath, the peak memory needs care once the order alternates. The present code reads it after run_end, when the command is always the last thing that ran. If the copy can follow the command, the reading has to happen before the copy starts. So the reset and the reading both go inside the timed command, as ProgramPath does. The reset is already inside the timed span today. The reading joins it and adds one pass over /proc/self/status, which is negligible next to a converted and synced file.

The preparation stays outside the timed part: removing the old names, making the hard link and writing the small files all happen before TimeInTurn. The two sides share no names, since the copy goes to its own file and CopyAndRename works in its own directory. Either order is therefore valid. A failing command still throws the same runtime_error, now from inside the lambda that TimeInTurn calls.

The CPU ratio comes at no extra cost, because Time already records the process CPU clock along with the wall clock. It is useful for the command cases because a sync is mostly waiting, so the wall ratio can hide extra work that the CPU ratio shows. The meaning of copy_ms, per_file_ms and copy_and_rename_per_file_ms does shift from mean to median, so older figures are not strictly comparable. The time that the library prints for each case stays a mean over the iterations, so it need not equal the ratio multiplied by the baseline time.

There is no unit test for a benchmark binary here, so the check is a short run with a small --family_mib. Both command cases should show max_ratio and a CPU ratio, max_ratio should never be below the median ratio, and the iteration counts should be those chosen above. The counter names of ProgramPath and FitCost should match those from before. If PairedTimes ever gets a test of its own, the five-pair example is the one to pin, with a ratio of 1.2 and a baseline of 400 ms.

@@ -193,6 +193,48 @@
   return {Time(first), second_timed};
 }
 
+// The pairs of a case that times something of the program's beside a
+// baseline in the same iteration, and the medians over them. Each ratio is
+// taken within its pair, so that a stall of the disk spoils the ratio of
+// one pair and not what the case reports.
+class PairedTimes {
+ public:
+  // The pairs so far, which is the number of the next one for TimeInTurn.
+  std::size_t count() const { return ratios_.size(); }
+
+  // Takes the pair of this iteration, whose time is that of `measured`.
+  void Add(benchmark::State& state, const Timed& measured, const Timed& baseline) {
+    state.SetIterationTime(measured.seconds);
+    seconds_.push_back(measured.seconds);
+    cpu_seconds_.push_back(measured.cpu_seconds);
+    baseline_seconds_.push_back(baseline.seconds);
+    ratios_.push_back(measured.seconds / baseline.seconds);
+    cpu_ratios_.push_back(measured.cpu_seconds / baseline.cpu_seconds);
+  }
+
+  // Medians, once there is a pair: the wall and the CPU time of what is
+  // measured, and the wall time of the baseline.
+  double seconds() const { return Median(seconds_); }
+  double cpu_seconds() const { return Median(cpu_seconds_); }
+  double baseline_seconds() const { return Median(baseline_seconds_); }
+  // The largest ratio in wall time of any pair.
+  double max_ratio() const { return *std::max_element(ratios_.begin(), ratios_.end()); }
+
+  // Reports the median ratios in wall time and in CPU time, as
+  // "ratio_to_BASELINE" and "cpu_ratio_to_BASELINE".
+  void ReportRatios(benchmark::State& state, const std::string& baseline) const {
+    state.counters["ratio_to_" + baseline] = Median(ratios_);
+    state.counters["cpu_ratio_to_" + baseline] = Median(cpu_ratios_);
+  }
+
+ private:
+  std::vector<double> seconds_;
+  std::vector<double> cpu_seconds_;
+  std::vector<double> baseline_seconds_;
+  std::vector<double> ratios_;
+  std::vector<double> cpu_ratios_;
+};
+
 // The program's path, beside `cat f > g; sync g` in the same iteration,
 // the two in turn (the copy first in every second iteration): both write a
 // file that did not exist, the run through NewFile as the program does,
@@ -201,7 +243,7 @@
 void BM_ProgramPath(benchmark::State& state, BenchFiles* files, FileKind kind,
                     conversion::RunSettings settings, conversion::RunTuning tuning) {
   const std::string& input = files->Input(kind);
-  std::vector<double> ratios, cpu_ratios, copy_ms, run_cpu_ms;
+  PairedTimes times;
   double converting_seconds = 0, peak = 0;
   LongestGap gap;
   const auto copy = [&] { PlainCopy(input, files->copy(), true); };
@@ -218,25 +260,20 @@
   for (auto _ : state) {
     std::filesystem::remove(files->copy());
     std::filesystem::remove(files->output());
-    const auto [copied, converted] = TimeInTurn(ratios.size(), copy, run);
-    state.SetIterationTime(converted.seconds);
-    ratios.push_back(converted.seconds / copied.seconds);
-    cpu_ratios.push_back(converted.cpu_seconds / copied.cpu_seconds);
-    copy_ms.push_back(copied.seconds * 1000);
-    run_cpu_ms.push_back(converted.cpu_seconds * 1000);
+    const auto [copied, converted] = TimeInTurn(times.count(), copy, run);
+    times.Add(state, converted, copied);
   }
   std::filesystem::remove(files->copy());
   std::filesystem::remove(files->output());
   ReportBytesAndMemory(state, files->size(), peak);
-  state.counters["copy_ms"] = Median(copy_ms);
-  state.counters["ratio_to_copy"] = Median(ratios);
-  state.counters["max_ratio"] = *std::max_element(ratios.begin(), ratios.end());
+  state.counters["copy_ms"] = times.baseline_seconds() * 1000;
+  times.ReportRatios(state, "copy");
+  state.counters["max_ratio"] = times.max_ratio();
   // The run's own thread, which converts and writes out the pieces that the
-  // pool converts; then all threads, and that to the copy's CPU time.
+  // pool converts; then all threads.
   state.counters["converting_cpu_ms"] =
       converting_seconds * 1000 / static_cast<double>(state.iterations());
-  state.counters["all_threads_cpu_ms"] = Median(run_cpu_ms);
-  state.counters["cpu_ratio_to_copy"] = Median(cpu_ratios);
+  state.counters["all_threads_cpu_ms"] = times.cpu_seconds() * 1000;
   // The longest time in which the exit key would not have been noticed.
   state.counters["longest_gap_ms"] = gap.longest_seconds() * 1000;
 }
@@ -261,20 +298,17 @@
   };
   const auto checked_run = run(tuning, files->output());
   const auto plain_run = run(unchecked, files->copy());
-  std::vector<double> ratios, cpu_ratios;
+  PairedTimes times;
   for (auto _ : state) {
     std::filesystem::remove(files->output());
     std::filesystem::remove(files->copy());
-    const auto [checked, plain] = TimeInTurn(ratios.size(), checked_run, plain_run);
-    state.SetIterationTime(checked.seconds);
-    ratios.push_back(checked.seconds / plain.seconds);
-    cpu_ratios.push_back(checked.cpu_seconds / plain.cpu_seconds);
+    const auto [checked, plain] = TimeInTurn(times.count(), checked_run, plain_run);
+    times.Add(state, checked, plain);
   }
   std::filesystem::remove(files->output());
   std::filesystem::remove(files->copy());
   state.counters["file_MiB"] = static_cast<double>(files->size()) / (1 << 20);
-  state.counters["ratio_to_unchecked"] = Median(ratios);
-  state.counters["cpu_ratio_to_unchecked"] = Median(cpu_ratios);
+  times.ReportRatios(state, "unchecked");
 }
 
 // What the exit key, once noticed, throws through the run.
@@ -316,8 +350,11 @@
 
 // The command path, `placefix -a FAMILY.ged` as a whole but for the process:
 // the run into a new copy, the renames and the directory syncs, beside
-// `cat f > g; sync g` in the same iteration. The file it converts is a
-// further name of the generated one, so that the renames leave that alone.
+// `cat f > g; sync g` in the same iteration, the two in turn (the copy
+// first in every second iteration). The file it converts is a further name
+// of the generated one, so that the renames leave that alone. Reports, as
+// ProgramPath does, the medians of the copy's time and of the ratios pair
+// by pair, and the largest ratio.
 void BM_CommandPath(benchmark::State& state, BenchFiles* files, FileKind kind,
                     conversion::RunSettings settings) {
   const std::string& generated = files->Input(kind);
@@ -329,28 +366,28 @@
   batch::Stream output(disk, null, "standard output"), errors(disk, null, "standard error");
   const batch::StopSignals stop;
   batch::Request request{batch::Action::kConvert, settings, {input}, ""};
-  double run_seconds = 0, copy_seconds = 0, peak = 0;
+  PairedTimes times;
+  double peak = 0;
+  const auto plain_copy = [&] { PlainCopy(generated, copy, true); };
+  // Reads its peak itself, as the copy may come after it.
+  const auto run = [&] {
+    ResetPeakMemory();
+    if (batch::RunCommands(request, file_system, {null, output, errors}, stop) != 0)
+      throw std::runtime_error("the command failed");
+    peak = std::max(peak, PeakMemoryKiB());
+  };
   for (auto _ : state) {
     for (const char* name : {"FAMILY.ged", "FAMILY.old", "copy"})
       std::filesystem::remove(directory / name);
     std::filesystem::create_hard_link(generated, input);
-    const auto copy_start = Clock::now();
-    PlainCopy(generated, copy, true);
-    const auto run_start = Clock::now();
-    ResetPeakMemory();
-    if (batch::RunCommands(request, file_system, {null, output, errors}, stop) != 0)
-      throw std::runtime_error("the command failed");
-    const auto run_end = Clock::now();
-    peak = std::max(peak, PeakMemoryKiB());
-    const double run = std::chrono::duration<double>(run_end - run_start).count();
-    state.SetIterationTime(run);
-    run_seconds += run;
-    copy_seconds += std::chrono::duration<double>(run_start - copy_start).count();
+    const auto [copied, converted] = TimeInTurn(times.count(), plain_copy, run);
+    times.Add(state, converted, copied);
   }
   ::close(null);
   ReportBytesAndMemory(state, files->size(), peak);
-  state.counters["copy_ms"] = copy_seconds * 1000 / static_cast<double>(state.iterations());
-  state.counters["ratio_to_copy"] = run_seconds / copy_seconds;
+  state.counters["copy_ms"] = times.baseline_seconds() * 1000;
+  times.ReportRatios(state, "copy");
+  state.counters["max_ratio"] = times.max_ratio();
 }
 
 // What putting a converted copy of each small file in place costs at the
@@ -371,8 +408,10 @@
 }
 
 // The command path on many small files, `placefix -a *.ged`, beside
-// CopyAndRename of each in the same iteration: the cost of each file beyond
-// its syncs and renames.
+// CopyAndRename of each in the same iteration, the two in turn: the cost of
+// each file beyond its syncs and renames. The times per file are those of
+// the median iteration, and the ratios are taken pair by pair, as in
+// CommandPath.
 void BM_CommandPathSmallFiles(benchmark::State& state) {
   constexpr int kFiles = 100;
   const testkit::ScopedTempDir commands, copies;
@@ -384,7 +423,14 @@
   std::string text;
   while (text.size() < 4096) text += "1 BIRT\r\n2 DATE Circa 1850\r\n2 PLAC Leeds, England\r\n";
   for (int i = 0; i < kFiles; ++i) request.files.push_back(commands / (std::to_string(i) + ".ged"));
-  double run_seconds = 0, copy_seconds = 0;
+  PairedTimes times;
+  const auto copy_and_rename = [&] {
+    for (int i = 0; i < kFiles; ++i) CopyAndRename(copies.path(), std::to_string(i) + ".ged");
+  };
+  const auto run = [&] {
+    if (batch::RunCommands(request, file_system, {null, output, errors}, stop) != 0)
+      throw std::runtime_error("the command failed");
+  };
   for (auto _ : state) {
     for (int i = 0; i < kFiles; ++i) {
       const std::string name = std::to_string(i);
@@ -394,22 +440,14 @@
         testkit::WriteFile(*dir / (name + ".ged"), text);
       }
     }
-    const auto copy_start = Clock::now();
-    for (int i = 0; i < kFiles; ++i) CopyAndRename(copies.path(), std::to_string(i) + ".ged");
-    const auto run_start = Clock::now();
-    if (batch::RunCommands(request, file_system, {null, output, errors}, stop) != 0)
-      throw std::runtime_error("the command failed");
-    const double run = std::chrono::duration<double>(Clock::now() - run_start).count();
-    state.SetIterationTime(run);
-    run_seconds += run;
-    copy_seconds += std::chrono::duration<double>(run_start - copy_start).count();
+    const auto [copied, converted] = TimeInTurn(times.count(), copy_and_rename, run);
+    times.Add(state, converted, copied);
   }
   ::close(null);
-  state.counters["per_file_ms"] =
-      run_seconds * 1000 / kFiles / static_cast<double>(state.iterations());
-  state.counters["copy_and_rename_per_file_ms"] =
-      copy_seconds * 1000 / kFiles / static_cast<double>(state.iterations());
-  state.counters["ratio_to_copy_and_rename"] = run_seconds / copy_seconds;
+  state.counters["per_file_ms"] = times.seconds() * 1000 / kFiles;
+  state.counters["copy_and_rename_per_file_ms"] = times.baseline_seconds() * 1000 / kFiles;
+  times.ReportRatios(state, "copy_and_rename");
+  state.counters["max_ratio"] = times.max_ratio();
 }
 
 // Files with a long run of bytes that the reader drops or looks past: NUL
@@ -672,11 +710,15 @@
     const std::string name = "CommandPath/" + SettingsName(settings);
     benchmark::RegisterBenchmark(name.c_str(), BM_CommandPath, files, kind, settings)
         ->Unit(benchmark::kMillisecond)
-        ->UseManualTime();
-  }
+        ->UseManualTime()
+        ->Iterations(PairsFor(kind.size >> 20));
+  }
+  // Each pair syncs hundreds of times, so fewer of them than PairsFor gives
+  // a file as small as these.
   benchmark::RegisterBenchmark("CommandPath/small_files", BM_CommandPathSmallFiles)
       ->Unit(benchmark::kMillisecond)
-      ->UseManualTime();
+      ->UseManualTime()
+      ->Iterations(11);
   RegisterExitDelays(files, kind);
   benchmark::RegisterBenchmark("ReadLines", BM_ReadLines, files, kind)
       ->Unit(benchmark::kMillisecond)
